Turning a large scan a quarter turn, or cutting a large part out of one, runs on a single core, although the colour filters and the sharpening in the same file already share their rows among the cores the process may use. On a 24 MP page, the turn and the cut therefore leave the other cores idle. Let both operations use the available cores when the result is large enough to pay for it. Sizes, pixels and hot spots must stay exactly as they are, and the operations that already share their rows should split the work in the same way.

`MapRows` and `Sharpen` both hand their rows to `ParallelRows`, and the comment in `MapRows` gives the reason: a filter of a whole 24 MP scan is made once per change, on the usable cores. `Crop` and `RotateClockwise` do not follow that. `Crop` copies its rows in a plain loop from 0 to `r.Height()`, and `RotateClockwise` walks its 64-pixel tiles in two nested loops over the whole output. Both touch every pixel of the result, and both do it on the calling thread.

The turn is the more costly of the two, because neighbouring pixels of an output row come from different rows of the source. The tiles keep that bearable for the caches, but every step still moves a whole source row away. The inner loop also evaluates `img[h - 1 - x][y]` per pixel, and that operator goes through the image's shared data pointer and multiplies by the width each time. The compiler can perhaps hoist some of this, but I would rather not depend on it.

Splitting the output by rows is safe for both operations. Each output row is written in full by whichever band owns it, and the source is only read. In the turn, an output row is a source column, so a band of output rows reads a vertical strip of the source across its full height. Bands therefore need no locking and no ordering between them.

The simplest step would be to paste a `ParallelRows` call into each of the two functions. That would make four copies of the same sequence: allocate with `NoFill`, work out the cost as a `long long`, split, set the hot spot and move the buffer into an `Image`. The sequence is short, but the cost product and the hot spot are easy to get subtly wrong. I prefer one helper, `MakeBands`, which takes the size, the hot spot, the cost per pixel and a callable that writes a range of rows.

The callable gets a range of rows and not a single row, because `Sharpen` needs that. It allocates its `cols` vector once per band and reuses it for every row of the band, and a callable run per row would force an allocation for each row. The turn needs a range as well, since its tiles span up to 64 output rows. `MapRows` stays as a thin layer that turns the range into calls of `row`.

I considered expressing `Crop` through `MapRows`, since a crop is a filter that copies. However, `MapRows` returns a default `Image()` for an empty rectangle, while `Crop` today builds a buffer of `r.GetSize()`, which can be zero wide and still have a height. A caller that reads the size of such a result could notice the difference. Calling `MakeBands` directly keeps that size, and `Crop` also keeps its early return of the picture itself when `r` covers all of it.

The hot spots differ between the four users, so the helper takes the hot spot as an argument. `MapRows` keeps the picture's own when `r` is the whole picture and otherwise passes `Point()`, which is what a fresh `ImageBuffer` holds anyway. `Crop` also passes `Point()`, because today it never sets one. `Sharpen` passes the picture's hot spot, and the turn passes `Point(h - 1 - hot.y, hot.x)` as before.

For the turn, I move the tile into a small function, `TurnTile`, that works from a pointer to the last source row. Output pixel (x, y) is source row `h - 1 - x`, column `y`, which is the last row's start plus `y` minus `x` times the width. The stride is a `long long`, so the product cannot overflow an `int` on a large scan. Indexing from a fixed pointer also avoids stepping a pointer to before the start of the buffer after the last column.

A 3 by 2 picture with the rows a b c and d e f shows that the mapping is unchanged. Today the first output row takes `img[1][0]` and `img[0][0]`, so it is d a, and the last one is f c. With the new form, `last` points at d, and the first row reads `last[0]` and `last[-3]`, again d and a. The last row starts from `last + 2` and gives f and c. A hot spot at (2, 0) goes to (1, 2) both ways.

On a 6000 by 4000 scan the difference is in who does the work. Today one thread writes all 6000 output rows, in 94 strips of tiles. With a cost of 2 per pixel, the work comes to 48,000,000, far above the 1 << 20 at which `ParallelRows` starts to split. With four usable cores, it makes bands of 1500 rows. Each band has 24 strips, the last only 28 rows high, because the tiles start at `from` and are cut at `to`.

The cost of 2 for the turn is a judgement, not a measurement. A turned pixel does no arithmetic, but its reads are scattered, so it should cost more than a pixel copied in a straight run, which I count as 1. `Sharpen` keeps its 4. At 2, a turn starts to share its work from 524,288 pixels. An 800 by 600 crop counts as 480,000 and stays on the calling thread, so cutting out a small view pays nothing for waking others.

The view renderer calls `Crop` and `RotateClockwise` itself, and it may well do so from a thread of its own. That is fine: `RunParts` is documented to start threads of its own when the kept ones are busy. The buffer is still allocated on the calling thread, before the split, so whichever heap serves it today serves it afterwards. The only thing a caller can notice is that a large cut or turn uses up to four threads.

`MapRows` and `Sharpen` should behave exactly as they do now. Their cost is the same product of width, height and `ops` or 4, their row count is the same, and their band bodies do not change. In `Sharpen` the buffer `b` becomes a parameter of the lambda instead of a capture, so the line that takes `b[y]` still compiles untouched. The comment about the scan size moves to the helper, where it now applies to more than filters.

A useful test turns a picture above the threshold, with a width that is a multiple of neither 64 nor 4, and compares each pixel with `img[h - 1 - x][y]`. That covers band borders that fall inside a tile. A second one crops a large off-centre rectangle and compares it pixel by pixel, and a third crops a rectangle of zero width and checks the size. The existing check that four turns give back the same picture remains valuable, but on its own it could miss an error that cancels out.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// A picture of `size` with the hot spot `hot`, made by calls of band(b, from, to), each of which
+// writes the rows [from, to) of b in full; `ops` is the cost per pixel, in the units of
+// ParallelRows. The calls may run at the same time, so a band reads no row of b but its own.
+template <class Band>
+Image MakeBands(Size size, Point hot, int ops, Band band)
+{
+	ImageBuffer b(size, NoFill());
+	// A picture made from a whole scan (24 MP) is made once per change, on the usable cores.
+	ParallelRows(size.cy, static_cast<long long>(size.cx) * size.cy * ops, [&](int from, int to) {
+		band(b, from, to);
+	});
+	b.SetHotSpot(hot);
+	return Image(std::move(b));
+}
+
+// Writes the tile t of b, the quarter turn clockwise of a picture `stride` pixels wide whose last
+// row starts at `last`: each step to the right in b is one row up in that picture.
+void TurnTile(const RGBA* last, long long stride, ImageBuffer& b, const Rect& t)
+{
+	for(int y = t.top; y < t.bottom; y++) {
+		const RGBA* src = last + y;
+		RGBA* dst = b[y];
+		for(int x = t.left; x < t.right; x++)
+			dst[x] = src[-stride * x];
+	}
+}
+
 // The part r of img (inside it) with row(from, to, n) making each of its rows; `ops` is the cost
 // per pixel, in the units of ParallelRows. The whole picture keeps its hot spot.
 template <class Row>
@@ -17,15 +44,11 @@
 {
 	if(img.IsEmpty() || r.IsEmpty())
 		return Image();
-	ImageBuffer b(r.GetSize(), NoFill());
-	// A filter of a whole scan (24 MP) is made once per change, on the usable cores.
-	ParallelRows(r.Height(), static_cast<long long>(r.Width()) * r.Height() * ops, [&](int from, int to) {
+	Point hot = r == Rect(img.GetSize()) ? img.GetHotSpot() : Point();
+	return MakeBands(r.GetSize(), hot, ops, [&](ImageBuffer& b, int from, int to) {
 		for(int y = from; y < to; y++)
 			row(img[r.top + y] + r.left, b[y], r.Width());
 	});
-	if(r == Rect(img.GetSize()))
-		b.SetHotSpot(img.GetHotSpot());
-	return Image(std::move(b));
 }
 
 template <class F>
@@ -59,10 +82,11 @@
 {
 	if(r == Rect(img.GetSize()))
 		return img;
-	ImageBuffer b(r.GetSize(), NoFill());
-	for(int y = 0; y < r.Height(); y++)
-		std::copy_n(img[r.top + y] + r.left, r.Width(), b[y]);
-	return Image(std::move(b));
+	// Not through MapRows: an empty part keeps the size it was asked for.
+	return MakeBands(r.GetSize(), Point(), 1, [&](ImageBuffer& b, int from, int to) {
+		for(int y = from; y < to; y++)
+			std::copy_n(img[r.top + y] + r.left, r.Width(), b[y]);
+	});
 }
 
 Image RotateClockwise(const Image& img)
@@ -71,23 +95,19 @@
 		return Image();
 	int w = img.GetWidth();
 	int h = img.GetHeight();
-	ImageBuffer b(Size(h, w), NoFill());
-	// In tiles, so both the reads and the writes stay within a few cache lines; each output row of a
-	// tile is written in one run, which costs less than a run of reads down a column would save.
-	constexpr int kTile = 64;
-	for(int y0 = 0; y0 < w; y0 += kTile)
-		for(int x0 = 0; x0 < h; x0 += kTile) {
-			int y1 = std::min(w, y0 + kTile);
-			int x1 = std::min(h, x0 + kTile);
-			for(int y = y0; y < y1; y++) {
-				RGBA* dst = b[y];
-				for(int x = x0; x < x1; x++)
-					dst[x] = img[h - 1 - x][y];
-			}
-		}
+	const RGBA* last = img[h - 1];
 	Point hot = img.GetHotSpot();
-	b.SetHotSpot(Point(h - 1 - hot.y, hot.x));
-	return Image(std::move(b));
+	// A band of output rows is a strip of source columns. The cost is 2 per pixel: nothing is
+	// computed, but the reads are scattered over the rows of the source.
+	return MakeBands(Size(h, w), Point(h - 1 - hot.y, hot.x), 2, [&](ImageBuffer& b, int from, int to) {
+		// In tiles, so both the reads and the writes stay within a few cache lines; each output row
+		// of a tile is written in one run, which costs less than a run of reads down a column would
+		// save. The last tiles of a band end with it.
+		constexpr int kTile = 64;
+		for(int y0 = from; y0 < to; y0 += kTile)
+			for(int x0 = 0; x0 < h; x0 += kTile)
+				TurnTile(last, w, b, Rect(x0, y0, std::min(h, x0 + kTile), std::min(to, y0 + kTile)));
+	});
 }
 
 Image Grayscale(const Image& img, const Rect& part)
@@ -138,10 +158,9 @@
 		return img;
 	int w = img.GetWidth();
 	int h = img.GetHeight();
-	ImageBuffer b(Size(w, h), NoFill());
 	// Column sums of the three rows, padded by the repeated edge columns, so that each pixel adds
-	// three of them instead of reading nine neighbours. Rows are independent.
-	ParallelRows(h, static_cast<long long>(w) * h * 4, [&](int from, int to) {
+	// three of them instead of reading nine neighbours. Rows are independent; a band shares the sums' storage.
+	return MakeBands(Size(w, h), img.GetHotSpot(), 4, [&](ImageBuffer& b, int from, int to) {
 		std::vector<int> cols(static_cast<size_t>(w + 2) * 3);
 		for(int y = from; y < to; y++) {
 			const RGBA* rows[3] = {img[std::max(y - 1, 0)], img[y], img[std::min(y + 1, h - 1)]};
@@ -164,8 +183,6 @@
 			}
 		}
 	});
-	b.SetHotSpot(img.GetHotSpot());
-	return Image(std::move(b));
 }
 
 Image NegativeGray(const Image& img, const Rect& part)
